In the benchmark program's main file, each benchmark's name is written twice in the block that runs it, and the set that runs with no arguments is kept apart in a list of names and again in the usage comment. Adding or renaming a benchmark means touching several spots that nothing keeps in step, and a mismatch silently skips a benchmark. State each benchmark's name, whether it runs by default and how it is called together, once in the code. Command-line behaviour, run order, benchmark parameters and failure messages must stay as they are.

In main, nine if statements follow one another, one per benchmark. Each one tests chosen.contains with a QStringLiteral and then calls guarded with the same name as a plain string literal and a lambda that calls the benchmark. The first string decides whether the benchmark runs, and the second is the name printed when it fails. Nothing ties the two together, so a rename that reaches only one of them still compiles.

The default set is a third piece of the same knowledge. When chosen is empty, main fills it with read, listing, load and walk, and the if statements then treat these as if the user had typed them. If one of those strings stopped matching its if statement, a run without arguments would leave that benchmark out without a word. The usage comment expresses the same set the other way round, by naming the five benchmarks that are left out.

All nine blocks have one shape: a name, a condition and a call that takes the context and returns rows. That is data rather than control flow, so I want a constexpr array called benchmarks, whose element type Benchmark holds the name, a byDefault flag and a function pointer run. Main then needs a single loop over it. A new benchmark becomes one entry in the array, and its default status sits right beside its name.

I considered a smaller step: a helper that takes the name once, tests chosen and calls guarded. It would remove the doubled string, but the default list would remain a separate set of names that has to match, and that is the copy whose mismatch is hardest to notice. A map from name to function would not do either, because a QMap or QHash does not keep the order in which the benchmarks are declared, and that order matters here.

The order matters because the present code runs the benchmarks in the sequence of the if statements, not in the order of the arguments, and rows collects their results in that sequence for printTable. The array therefore lists read, download, latency, listing, load, walk, links, slow and servers, exactly as the if statements do. With the arguments walk and read, the present code runs read first and then walk. The loop gives the same result, since it goes through the array and only asks whether each name is in chosen.

With no arguments, chosen today becomes a list of four names, and read, listing, load and walk run in that order. In the new version chosen stays empty, and the loop uses byDefault instead, which is true for those same four entries and false for the other five. With download as the only argument, both versions run benchmarkDownload with readFileSize and nothing else, because a non-empty chosen makes the flag irrelevant. As main no longer overwrites chosen, it can be const.

For the calls, a plain function pointer is enough. The four benchmarks that take only the context (latency, links, slow and servers) can go into the array directly, because their signatures already match. The other five need a size, an entry count or a delay, so each gets a small lambda that passes the existing constants. Those constants have namespace scope, so the lambdas capture nothing and convert to the pointer type. The context becomes an argument of run instead of something captured by reference, and std::function is no longer needed, so the functional include can go.

The guarded function keeps its role: a failing benchmark costs only its own rows. It now takes the Benchmark and the context, calls run inside the same try block and prints benchmark.name in the same two messages. A read that throws SftpConnectionException still prints "read failed: " followed by the exception's message, and guarded still returns an empty list so that the loop carries on. The difference is that the printed name and the name matched on the command line are now the same field.

An unknown argument deserves a thought. Today a misspelling such as wlak matches no if statement, so nothing runs and printTable receives an empty list. The loop behaves the same way: chosen is not empty, so byDefault is not consulted, and no entry matches. Rejecting unknown names would be easy with the array in place, but it would change what the program does, so I leave it out. Matching also stays case-sensitive, because contains on a QStringList with a QLatin1String compares case-sensitively by default.

The usage comment should keep the list of names, since that is what someone reads before running the program, but it should point to benchmarks for the default set instead of repeating it. As for checking, the program times a live server, so an automated test probably brings little here. What I would pin down by running it is that no arguments select the four default benchmarks in their present order, that each of the nine names alone selects its own benchmark, and that names given in reverse still run in array order.

@@ -1,8 +1,8 @@
 // Times the SFTP service against OpenSSH's own sftp client on a throwaway sshd on 127.0.0.1, and prints a
 // summary table of ratios. Run through bench/run.sh (it needs root for sshd and a keyring session).
 //
-//     orvik_bench [read] [download] [latency] [listing] [load] [walk] [links] [slow] [servers]   (all but
-//     download, latency, links, slow and servers when none is named)
+//     orvik_bench [read] [download] [latency] [listing] [load] [walk] [links] [slow] [servers]   (when none is
+//     named, those that `benchmarks` below marks as default)
 #include "benchmarks.h"
 
 #include "securestore/keychain_store.h"
@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <functional>
 
 namespace {
 
@@ -22,15 +21,39 @@
 constexpr int wideFolderEntries = 20000;
 constexpr int proxyDelayMilliseconds = 10;
 
+struct Benchmark
+{
+    const char *name; // on the command line and in the failure message
+    bool byDefault;   // runs when the command line names no benchmark
+    QList<bench::ReportRow> (*run)(BenchContext &context);
+};
+
+// In the order they run and give their rows, whatever the order on the command line.
+constexpr Benchmark benchmarks[] = {
+    {"read", true, [](BenchContext &context) { return benchmarkWholeFileRead(context, readFileSize); }},
+    {"download", false, [](BenchContext &context) { return benchmarkDownload(context, readFileSize); }},
+    {"latency", false, benchmarkReadAtLatency},
+    {"listing", true,
+     [](BenchContext &context) { return benchmarkListing(context, wideFolderEntries, proxyDelayMilliseconds); }},
+    {"load", true,
+     [](BenchContext &context) {
+         return benchmarkListingUnderLoad(context, wideFolderEntries, proxyDelayMilliseconds);
+     }},
+    {"walk", true, [](BenchContext &context) { return benchmarkWalk(context, proxyDelayMilliseconds); }},
+    {"links", false, benchmarkLinks},
+    {"slow", false, benchmarkSlowLinks},
+    {"servers", false, benchmarkOtherServer},
+};
+
 // A failing benchmark costs only its own rows.
-QList<bench::ReportRow> guarded(const char *name, const std::function<QList<bench::ReportRow>()> &benchmark)
+QList<bench::ReportRow> guarded(const Benchmark &benchmark, BenchContext &context)
 {
     try {
-        return benchmark();
+        return benchmark.run(context);
     } catch (const SftpConnectionException &error) {
-        std::printf("%s failed: %s\n", name, qPrintable(error.message));
+        std::printf("%s failed: %s\n", benchmark.name, qPrintable(error.message));
     } catch (const std::exception &error) {
-        std::printf("%s failed: %s\n", name, error.what());
+        std::printf("%s failed: %s\n", benchmark.name, error.what());
     }
     return {};
 }
@@ -53,9 +76,7 @@
 {
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows up even when piped
-    QStringList chosen = application.arguments().mid(1);
-    if (chosen.isEmpty())
-        chosen = {QStringLiteral("read"), QStringLiteral("listing"), QStringLiteral("load"), QStringLiteral("walk")};
+    const QStringList chosen = application.arguments().mid(1);
 
     TestSshServer server;
     TestSshServer::Options options;
@@ -69,25 +90,10 @@
     BenchContext context{{server.host(), server.port(), server.username(), server.password()}, store, files};
 
     QList<bench::ReportRow> rows;
-    if (chosen.contains(QStringLiteral("read")))
-        rows += guarded("read", [&] { return benchmarkWholeFileRead(context, readFileSize); });
-    if (chosen.contains(QStringLiteral("download")))
-        rows += guarded("download", [&] { return benchmarkDownload(context, readFileSize); });
-    if (chosen.contains(QStringLiteral("latency")))
-        rows += guarded("latency", [&] { return benchmarkReadAtLatency(context); });
-    if (chosen.contains(QStringLiteral("listing")))
-        rows += guarded("listing",
-                        [&] { return benchmarkListing(context, wideFolderEntries, proxyDelayMilliseconds); });
-    if (chosen.contains(QStringLiteral("load")))
-        rows += guarded("load", [&] { return benchmarkListingUnderLoad(context, wideFolderEntries, proxyDelayMilliseconds); });
-    if (chosen.contains(QStringLiteral("walk")))
-        rows += guarded("walk", [&] { return benchmarkWalk(context, proxyDelayMilliseconds); });
-    if (chosen.contains(QStringLiteral("links")))
-        rows += guarded("links", [&] { return benchmarkLinks(context); });
-    if (chosen.contains(QStringLiteral("slow")))
-        rows += guarded("slow", [&] { return benchmarkSlowLinks(context); });
-    if (chosen.contains(QStringLiteral("servers")))
-        rows += guarded("servers", [&] { return benchmarkOtherServer(context); });
+    for (const Benchmark &benchmark : benchmarks) {
+        if (chosen.isEmpty() ? benchmark.byDefault : chosen.contains(QLatin1String(benchmark.name)))
+            rows += guarded(benchmark, context);
+    }
     bench::printTable(rows);
     return 0;
 }
